The TitleKill tests record only the pid of each process that TitleKill tries to end, so they cannot tell which window led to it. A run that started from the wrong one of a process's two matching windows would pass in most cases. The tests should check the window as well as the process for every attempt. They should also cover a listing whose handles are not in ascending order, matching windows that open during the run, including one of a process that has already refused, and two processes that both refuse to end.

The fake host keeps a vector called `ended`, and `endProcess` pushes only `window.pid` into it. The argument it receives is a whole `WindowInfo`, with a handle and a title as well, and the handle is dropped at that point. The name is also misleading, because the comment above the push has to explain that `ended` lists attempts, including failed ones.

The missing handle matters because TitleKill works on windows, not just on pids. According to its header, the search returns the first window whose title holds the text, passing over windows already dealt with and processes that could not be ended. The first of these two rules is about windows, and a list of pids can show its effect only indirectly.

The ordinary run shows the gap. The comment there says that window 2 matches first and takes window 4 with it, then 300 is found. The check beside it expects `{200, 300}`. If TitleKill passed window 4 to the host first instead, the fake would still remove every window of 200, and the recorded list would still be `{200, 300}`. The comment claims more than the check proves.

The test for a window that outlives its process has the same weakness. Its comment says that 200 comes twice, for windows 2 and 4, and the expected value is `{200, 300, 200}`. A run that tried window 4 first and window 2 last would give the same three pids. Once handles are recorded, the expectation becomes `{2, 200}`, `{3, 300}`, `{4, 200}`, which is exactly what the comment says.

I therefore record each attempt as a pair of handle and pid, and name the list `attempts`. A `std::pair` is enough here: it already has equality, and GoogleTest prints its two members readably when a check fails. A struct of my own would need a comparison operator and a printer for the same result. Storing the whole `WindowInfo` would run into the same problem, since that struct declares no equality operator.

I considered a second vector of handles next to `ended`, which would leave the existing expectations alone. The two vectors would then have to be compared side by side, and a reader would have to match them up by position. One list of pairs keeps each fact in one place. The existing checks lose nothing by the change, because every pid they expect today is still expected, in the same position.

With handles available, the listing order can be tested properly. The window directory draws handles at random and lists the oldest registration first, so a lower handle does not mean an earlier window. The made-up desktop has its handles in ascending order, so a search that took the lowest handle would look correct against it. Reversing that list separates the two orders.

For the reversed desktop and the text "テスト画面", window 4 is now met before window 2. The present recording would hold `{200, 300}`, the same as for the unreversed desktop, so such a test would prove nothing today. The new recording holds `{4, 200}` and then `{3, 300}`, and a search by lowest handle would start with `{2, 200}` and fail. This is the clearest case for recording the handle.

The other gap is in what the fake can simulate. Its list only shrinks: `endProcess` erases windows or leaves them, and nothing ever appears. On a real desktop a program can open a window while the tool is working, and the header says that the run goes on until no title holds the text. I add `opensNext`, a set of windows that join the list at the first successful end.

I put that step after the refusal check and after the erase. A refused attempt returns false before it, so the waiting windows stay back until some process really ends. They are appended at the end of the list, which agrees with the directory's oldest-first order. The vector is then cleared, so a later end cannot list the same windows twice. When `opensNext` is empty, as in the existing tests, the insertion does nothing.

One new test lets window 6 of process 500 and an unrelated window 7 open when 200 ends. The expected attempts are `{2, 200}`, `{3, 300}` and `{6, 500}`, because window 6 is listed last. Window 7 has the title "電卓", which does not hold the text, so it must remain along with "メモ帳" and "テスト". Checking the titles as well makes sure that the late arrivals are matched like any other window.

A second test combines late windows with a refusal. Process 200 will not end, and when 300 ends, window 6 of 200 and window 7 of 500 appear. TitleKill remembers processes that could not be ended by pid, so window 6 must be passed over although its handle is new, and window 7 must still be tried. The attempts are `{2, 200}`, `{3, 300}` and `{7, 500}`, and exactly one box is shown.

The last new case makes both 200 and 300 refuse. The existing refusal test has a single stubborn process, so it cannot tell a box per process from one box per run. With two refusals I expect two identical boxes, since the text in the box is the typed argument and not the window's title. I also check that the attempts stop at `{2, 200}` and `{3, 300}`, which shows that the run finishes even when nothing can be ended.

I leave the relative timing of the box and the next attempt unchecked, because the header does not promise it. I also keep the new tests going through `Run`, like the existing ones. `FindWindowByTitlePart` takes a plain `string_view` and does not state its encoding, so calling it directly with Japanese text would rest on a guess. The pair type needs `<utility>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace support::titlekill {
@@ -22,6 +23,9 @@
 using platform::sjis;
 using platform::WindowInfo;
 
+// The calls to end a process, in order: the handle of the window passed in, then its pid.
+using Attempts = std::vector<std::pair<platform::WindowHandle, pid_t>>;
+
 // Windows of made-up processes; ending a process takes its windows away
 // unless it is one that cannot be ended.
 class FakeHost final : public ITitleKillHost {
@@ -29,7 +33,8 @@
     std::vector<WindowInfo> windows;
     std::set<pid_t> unkillable;
     bool endsWithoutLeaving = false; // the process ends, its windows stay listed
-    std::vector<pid_t> ended;
+    std::vector<WindowInfo> opensNext; // windows that open when the first process ends
+    Attempts attempts;
     std::vector<std::string> boxes;
     std::vector<std::string> errors;
     int listings = 0;
@@ -39,14 +44,17 @@
         return windows;
     }
     bool endProcess(const WindowInfo& window) override {
-        // Recorded before the refusal check, so "ended" lists attempts, including failed ones.
-        ended.push_back(window.pid);
+        // Recorded before the refusal check, so failed attempts are listed too.
+        attempts.emplace_back(window.handle, window.pid);
         if (unkillable.contains(window.pid))
             return false;
         // Removes all windows of the process, not just the one passed in: ending 200 takes windows
         // 2 and 4.
         if (!endsWithoutLeaving)
             std::erase_if(windows, [&](const WindowInfo& w) { return w.pid == window.pid; });
+        // New windows go last, as the window directory lists the oldest registration first.
+        windows.insert(windows.end(), opensNext.begin(), opensNext.end());
+        opensNext.clear();
         return true;
     }
     void showFailure(const std::string& text) override { boxes.push_back(text); }
@@ -89,10 +97,34 @@
     EXPECT_EQ(TitleKill(host).Run({"　テスト画面 "}), 0);
     // Window 2 matches first and takes window 4 with it, then 300 is found. The spaces around the
     // argument, full-width ones too, do not count for the match.
-    EXPECT_EQ(host.ended, (std::vector<pid_t>{200, 300}));
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}}));
     EXPECT_EQ(host.titles(), (std::vector<std::string>{"メモ帳", "テスト"}));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(TitleKill, TakesTheFirstMatchInListingOrderWhateverItsHandle) {
+    FakeHost host;
+    host.windows = desktop();
+    // desktop() lists its handles in ascending order, real ones are drawn at random. Reversed,
+    // the list has window 4 before window 2, so a search by lowest handle would show.
+    std::reverse(host.windows.begin(), host.windows.end());
+    EXPECT_EQ(TitleKill(host).Run({"テスト画面"}), 0);
+    EXPECT_EQ(host.attempts, (Attempts{{4, 200}, {3, 300}}));
+    EXPECT_EQ(host.titles(), (std::vector<std::string>{"テスト", "メモ帳"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(TitleKill, EndsAProcessWhoseWindowOpensDuringTheRun) {
+    FakeHost host;
+    host.windows = desktop();
+    host.opensNext = {{6, 500, sjis("テスト画面 C")}, {7, 600, sjis("電卓")}};
+    EXPECT_EQ(TitleKill(host).Run({"テスト画面"}), 0);
+    // Both open when 200 ends. Window 6 is listed after 300's window and so comes last; window 7
+    // does not match and stays.
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}, {6, 500}}));
+    EXPECT_EQ(host.titles(), (std::vector<std::string>{"メモ帳", "テスト", "電卓"}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(TitleKill, EndsNothingWhenNoTitleHoldsTheText) {
@@ -103,7 +135,7 @@
         FakeHost host;
         host.windows = desktop();
         EXPECT_EQ(TitleKill(host).Run({text}), 0);
-        EXPECT_TRUE(host.ended.empty());
+        EXPECT_TRUE(host.attempts.empty());
         EXPECT_TRUE(host.errors.empty());
     }
 }
@@ -116,7 +148,7 @@
     // The box keeps the typed spaces that the search ignores, hence two blanks before the bracket.
     EXPECT_EQ(host.boxes, std::vector<std::string>{sjis("[ 　テスト画面  ] の停止に失敗しました")});
     // After the refusal, window 4 is not tried either, as it belongs to 200 too.
-    EXPECT_EQ(host.ended, (std::vector<pid_t>{200, 300}));
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}}));
     EXPECT_EQ(host.titles(), (std::vector<std::string>{"メモ帳", "理科 テスト画面 1",
                                                        "理科 テスト画面 2", "テスト"}));
 }
@@ -128,8 +160,33 @@
     EXPECT_EQ(TitleKill(host).Run({"テスト画面"}), 0);
     // Here 200 comes twice, for windows 2 and 4: a successful end rules out only that window, not
     // its process.
-    EXPECT_EQ(host.ended, (std::vector<pid_t>{200, 300, 200}));
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}, {4, 200}}));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(TitleKill, ANewWindowOfAProcessThatWouldNotEndIsPassedOver) {
+    FakeHost host;
+    host.windows = desktop();
+    host.unkillable = {200};
+    host.opensNext = {{6, 200, sjis("理科 テスト画面 3")}, {7, 500, sjis("テスト画面 C")}};
+    EXPECT_EQ(TitleKill(host).Run({"テスト画面"}), 0);
+    // Both open when 300 ends, after 200 has refused. The refusal counts for the process, so it
+    // covers window 6 as well, while window 7 is still tried.
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}, {7, 500}}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(TitleKill, ShowsABoxForEachProcessThatWillNotEnd) {
+    FakeHost host;
+    host.windows = desktop();
+    host.unkillable = {200, 300};
+    EXPECT_EQ(TitleKill(host).Run({"テスト画面"}), 0);
+    // One attempt and one box for each process. The boxes are alike, as they hold the argument
+    // and not the window's title.
+    EXPECT_EQ(host.attempts, (Attempts{{2, 200}, {3, 300}}));
+    EXPECT_EQ(host.boxes,
+              std::vector<std::string>(2, sjis("[ テスト画面 ] の停止に失敗しました")));
+    EXPECT_EQ(host.windows.size(), desktop().size());
 }
 
 } // namespace
